Some EnsureAITable tests read results that exist only when the run went as expected. If a run that should fail succeeds instead, its null error is dereferenced. If the complete base cannot be built, tests go on with an empty id. A link key that names no table sends the schema check past the end of the list. A regression then probably crashes the test program instead of being reported. These cases should end as ordinary failed checks that say what went wrong. The unreadable-table case should also verify that no second table is made.

The tests around EnsureAITable exist to catch a wrong outcome, yet several of them handle a wrong outcome badly. In FailuresAndTheirMessages every expected text is compared through error()->message(). Expected::error() returns a null Err when a value is held, so the expression is only valid if the run really failed. That is the very thing the test is supposed to find out.

Take the first case, where the settings hold the id nope. Today the run gives the error "base nope not found" and the comparison passes. Suppose a regression makes EnsureAITable quietly create a new base instead. Then r.ok() is true, r.error() is null, and message() is called through a null pointer. That is undefined behaviour and most likely a segmentation fault, so neither the CreateBase count nor the stored id is ever compared.

I want the same situation to produce a readable failure. A small fixture helper, ErrorText, takes the result and returns the message of its error, or the text "no error" when there is none. For the example above, the check then compares "no error" with "base nope not found", fails, and prints both. It is a nonfatal check, so the two checks after it still run and show whether a base was created and what the settings hold.

The alternative is an ASSERT_FALSE(r.ok()) in front of every message check. It would work, but four of the calls pass the result straight into the comparison, so each would need a named variable and an additional line. A fatal assertion would also leave the test and hide the remaining cases. A helper that always gives a comparable text keeps the cases as short as they are and lets the later ones run.

The "read settings: " case needs slightly more care, because it compares only the position that rfind returns. If the text is wrong, the failure shows a number and nothing about the actual message. I therefore keep the text in a variable and stream it into the check. The condition itself stays the same: the prefix has to be found at position 0.

BuildComplete has a related problem. When its run fails, it records a failed EXPECT_TRUE and returns an empty string, but its callers go straight on to TableByName(id, ...) and dereference the result. With an empty id the fake finds no base and returns a null pointer, so the useful failure is followed by a crash. The same happens if the run reports success but leaves out a table that the test needs.

I keep BuildComplete's return type and make the empty string a dependable signal. It returns early on a failed run, and it also looks up each table of canonicalSchema() in the built base, adding a failure that names the first missing one. Each test that uses it then asserts that the id is not empty before touching a table. A fatal assertion inside BuildComplete is not possible, because Google Test's ASSERT macros need a function returning void.

That assertion has a consequence in FailuresAndTheirMessages, where the unreadable-table case is the third of several blocks. A fatal failure there would return from the whole test and skip the cases after it. I move this case into a test of its own, with a fresh folder and settings file from the fixture, so a failed build affects only the case that depends on it.

Moving it also exposes a gap. Its comment says that the run must not create a second table of that name, but only the message "table 内容矩阵 not found" is compared. A run that created a duplicate and then failed with that text would pass. BuildComplete clears the fake's call list, so I can require a CreateTable count of 0 afterwards, and also that the base holds as many tables as the schema. Both follow from the present contract, since every table is already listed.

The schema check has a different cause for the same symptom. Its while loop advances target until a key matches, with no upper bound. With five tables and a link key that matches none of them, the loop reads s[5].key, which lies outside the vector. Bounding the loop by s.size() leaves target at 5. Since i is at most 4, EXPECT_LT(target, i) fails without a second check. I add the link key to the failure message, because the column name alone does not reveal a misspelt key.

Two more tests index into the recorded batches before knowing that they hold anything. In TableIdsMissingFromCreationAreReadBack, a run that adds no links gives r->added_fields of 0. The nonfatal comparison with 4 reports that, but added_fields[0][0] is then read from an empty vector. Asserting the table pointer, the outer list and the first batch stops the test at the real finding. In OnlyTheMissingColumnIsAdded I assert that the single batch holds exactly one column, which matches the count of 1 already expected from the result.

None of this changes what a correct program has to do. The compared texts, counts and ids remain, and the assertions hold wherever the present code already reads those elements successfully. What the tests should pin down is the same behaviour as before, plus the absence of a duplicate table. ErrorText is a fixture member taking a const reference, so it accepts both named results and the temporaries returned directly by EnsureAITable.

@@ -46,15 +46,29 @@
     auto j = base::Json::parse(*base::ReadFile(path_));
     return j["dingtalk"].value("base_id", "");
   }
-  // A complete base, built by one reconciliation.
+  // The text of a run's error. A run that succeeded has no error to read, so it gives "no error",
+  // and a check that expects a message fails and shows that instead of reading a null pointer.
+  static std::string ErrorText(const base::Expected<EnsureResult>& r) {
+    auto e = r.error();
+    return e ? e->message() : "no error";
+  }
+  // A complete base, built by one reconciliation. When the run fails or leaves out a table of the
+  // schema, this records a failure and gives "". A test asserts that the id is not empty before it
+  // reaches for a table by name.
   std::string BuildComplete(FakeSyncService& svc) {
     auto r = EnsureAITable(&svc, path_, "");
-    EXPECT_TRUE(r.ok()) << r.error()->message();
+    EXPECT_TRUE(r.ok()) << ErrorText(r);
+    if (!r.ok()) return "";
+    for (const auto& t : canonicalSchema()) {
+      if (svc.TableByName(r->base_id, t.name)) continue;
+      ADD_FAILURE() << "table " << t.name << " is missing from the built base";
+      return "";
+    }
     // Forgets the building run, so that a test counts only the calls and columns of the run it
     // checks.
     svc.calls.clear();
     svc.added_fields.clear();
-    return r.ok() ? r->base_id : "";
+    return r->base_id;
   }
   std::string dir_, path_;
 };
@@ -77,11 +91,12 @@
   // Every link points to an earlier table.
   for (size_t i = 0; i < s.size(); ++i) {
     // A link column needs the id of the table it points to, so the schema's order has to put the
-    // target first. The search below relies on each link key naming a table of the schema.
+    // target first. A link key that names no table of the schema ends the search at s.size(),
+    // which is always above i, so the same check fails for it.
     for (const auto& f : s[i].deferred_fields) {
       size_t target = 0;
-      while (s[target].key != f.link_table_key) ++target;
-      EXPECT_LT(target, i) << f.name;
+      while (target < s.size() && s[target].key != f.link_table_key) ++target;
+      EXPECT_LT(target, i) << f.name << " links to " << f.link_table_key;
     }
   }
   // Fresh data on every call.
@@ -120,6 +135,7 @@
 TEST_F(EnsureTest, CompleteBaseCreatesNothingAndCountsMismatches) {
   FakeSyncService svc;
   auto id = BuildComplete(svc);
+  ASSERT_FALSE(id.empty());
   auto before = *base::ReadFile(path_);
   auto* msg = svc.TableByName(id, "私信回复");
   // A different column type counts as one mismatch. The emptied config, the extra column and the
@@ -145,15 +161,17 @@
 TEST_F(EnsureTest, OnlyTheMissingColumnIsAdded) {
   FakeSyncService svc;
   auto id = BuildComplete(svc);
+  ASSERT_FALSE(id.empty());
   auto& fields = svc.TableByName(id, "评论回复")->fields;
   // Removes a link column, so the run has to find the id of a table that already exists instead of
   // one it has just made.
   fields.erase(std::remove_if(fields.begin(), fields.end(), [](auto& f) { return f.field_name == "发帖ID"; }),
                fields.end());
   auto r = EnsureAITable(&svc, path_, "");
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << ErrorText(r);
   EXPECT_EQ(r->added_fields, 1);
   ASSERT_EQ(svc.added_fields.size(), 1u);
+  ASSERT_EQ(svc.added_fields[0].size(), 1u);
   EXPECT_EQ(svc.added_fields[0][0].field_name, "发帖ID");
   EXPECT_EQ(svc.added_fields[0][0].config["linkedTableId"], svc.TableByName(id, "内容矩阵")->id);
 }
@@ -206,7 +224,27 @@
   ASSERT_TRUE(r.ok()) << r.error()->message();
   EXPECT_EQ(r->added_fields, 4);
   EXPECT_EQ(svc.Count("GetBase"), 2);
-  EXPECT_EQ(svc.added_fields[0][0].config["linkedTableId"], svc.TableByName(r->base_id, "社媒账号")->id);
+  auto* accounts = svc.TableByName(r->base_id, "社媒账号");
+  ASSERT_NE(accounts, nullptr);
+  // A run that added no links has no batch to look into.
+  ASSERT_FALSE(svc.added_fields.empty());
+  ASSERT_FALSE(svc.added_fields[0].empty());
+  EXPECT_EQ(svc.added_fields[0][0].config["linkedTableId"], accounts->id);
+}
+
+// A test of its own, because a base that cannot be built ends it early, and the other failure cases
+// do not depend on one.
+TEST_F(EnsureTest, AListedTableThatCannotBeReadIsNotMadeAgain) {
+  FakeSyncService svc;
+  auto id = BuildComplete(svc);
+  ASSERT_FALSE(id.empty());
+  WriteSettings(id);
+  // The base still lists the table, but reading it fails, and the run must not create a second
+  // one of that name.
+  svc.hidden_tables = {svc.TableByName(id, "内容矩阵")->id};
+  EXPECT_EQ(ErrorText(EnsureAITable(&svc, path_, "")), "table 内容矩阵 not found");
+  EXPECT_EQ(svc.Count("CreateTable"), 0);
+  EXPECT_EQ(svc.Base(id)->tables.size(), canonicalSchema().size());
 }
 
 TEST_F(EnsureTest, FailuresAndTheirMessages) {
@@ -216,7 +254,7 @@
     // nor erased from the settings.
     WriteSettings("nope");
     auto r = EnsureAITable(&svc, path_, "");
-    EXPECT_EQ(r.error()->message(), "base nope not found");
+    EXPECT_EQ(ErrorText(r), "base nope not found");
     EXPECT_EQ(svc.Count("CreateBase"), 0);
     EXPECT_EQ(StoredBaseID(), "nope");
   }
@@ -225,21 +263,14 @@
     // Removes the unknown id, because only settings without one lead to base creation.
     WriteSettings("");
     svc.failures["CreateBase"] = base::NewError("dws error: {}");
-    EXPECT_EQ(EnsureAITable(&svc, path_, "").error()->message(), "create base: dws error: {}");
-  }
-  {
-    FakeSyncService svc;
-    auto id = BuildComplete(svc);
-    WriteSettings(id);
-    // The base still lists the table, but reading it fails, and the run must not create a second
-    // one of that name.
-    svc.hidden_tables = {svc.TableByName(id, "内容矩阵")->id};
-    EXPECT_EQ(EnsureAITable(&svc, path_, "").error()->message(), "table 内容矩阵 not found");
-  }
-  FakeSyncService svc;
-  EXPECT_EQ(EnsureAITable(nullptr, path_, "").error()->message(), "aitable service is required");
-  // Only the start is compared, as the rest depends on the system's error text.
-  EXPECT_EQ(EnsureAITable(&svc, dir_ + "/none.json", "").error()->message().rfind("read settings: ", 0), 0u);
+    EXPECT_EQ(ErrorText(EnsureAITable(&svc, path_, "")), "create base: dws error: {}");
+  }
+  FakeSyncService svc;
+  EXPECT_EQ(ErrorText(EnsureAITable(nullptr, path_, "")), "aitable service is required");
+  // Only the start is compared, as the rest depends on the system's error text. The whole text is
+  // shown when the check fails.
+  auto text = ErrorText(EnsureAITable(&svc, dir_ + "/none.json", ""));
+  EXPECT_EQ(text.rfind("read settings: ", 0), 0u) << text;
 }
 
 TEST_F(EnsureTest, UnwritableSettingsCreateNoBase) {
